Loading the next interstitial or rewarded ad for a unit while that unit's current ad is still on screen does not work reliably. The load is accepted and can fill, but when the current ad closes, the unit reports not ready and the filled ad is lost. A load still under way at that moment is forgotten too, so a repeated request starts a second load beside it. Closing an ad should leave the unit's next ad as it is, whether loading or loaded. Reward, closing and revenue events should stay unchanged. Preloading behind a running ad is the natural way to have the next one ready.

The slot of a full-screen unit has a single `state`, and today that one value describes two different ads. While an ad runs, the slot is `Shown`. The guard in `loadFullScreen` turns a request away only for `Loading` and `Loaded`, so a request made during `Shown` is accepted and moves the slot to `Loading`. From then on the slot describes the next ad. However, `onEnd` still treats it as the record of the ad that is leaving, and it sets the state to `Idle` unconditionally.

Take a rewarded unit whose ad runs for 5 seconds, with a load delay of 0.5. The ad is shown, and a second later the caller loads the unit again. The slot goes from `Shown` to `Loading`, and half a second later a fill makes it `Loaded`. When the running ad ends, `onEnd` writes `Idle`, so readiness turns false although an ad was fetched and nobody has seen it. With the new lines the slot is `Idle` from the moment of the show, then `Loading`, then `Loaded`. Closing the running ad does not touch it, so the next ad is still there to show.

The second case is a load that has not completed when the ad closes. Suppose the repeat load is requested 0.2 seconds before the end. At present `onEnd` turns `Loading` into `Idle`, so a further request, for instance one made in answer to `onHidden`, passes the guard and starts a second load. Both completions then probably write the same slot, and a later one without fill can discard the ad that the earlier one brought. With the new lines the slot is still `Loading` at that point, so the further request returns early and one load remains in flight.

I make the slot describe just the ad that waits to be shown. Showing takes that ad out, so the state becomes `Idle` at the claim, and `Shown` has no use any more. `onEnd` then has no slot to free, and it needs neither the lock nor the state pointer. It still checks the core before posting the reward and closing job, and `deliver` keeps its own weak pointers for the moment when that job runs.

The smallest alternative is to keep `Shown` and have `onEnd` write `Idle` only when the state is still `Shown`. That would cure the symptom, but the slot would go on mixing two ads, and every later reader would have to work out which one it describes. Refusing loads while the unit's ad is on screen would also avoid the overwrite. It would turn away requests that are accepted today, though, and since no callback reports the outcome of a full-screen load, the caller would just find the unit not ready after closing.

The claim still happens under the mutex and before the screen is asked, so readiness is false while the ad is being presented, exactly as with `Shown`. If another ad occupies the screen, the refused ad has to go back to `Loaded`. This cannot overwrite a newer load: SDK calls are made on the main thread, and the slot was `Loaded` just before, so no load for it was in flight. A unit that is shown and never reloaded ends up `Idle` as it does now, only earlier.

Several comments depend on the old arrangement. The file's opening comment says that the end callback frees the unit, and the comment on the slot lists `Shown` as a step. The comment before `present` explains the unlocked call by the lock inside `onEnd`, which is gone. The call should stay unlocked all the same, because presenting a full-screen ad pauses the application, and code that reacts to the pause may call back into the SDK on the same thread, where the mutex is not recursive.

A test should show an ad, load the same unit with a fill while that ad runs, close it, and expect the unit to be ready and to show again without another load. A second test should close the ad while the load is still pending, request again, and expect a single `ad_request` for the pair and readiness after the delay. Both are worth running for interstitial and rewarded units. The rewarded run should also check that a completed ad still gives `ad_reward` before `ad_closed`.

@@ -2,10 +2,11 @@
  * Simulates the mediation network by keeping a record per ad unit and answering calls later,
  * through jobs on the SDK's own thread. A load looks up its outcome and delay in the fill table,
  * and the posted job then updates the record, writes the event line and, for banners, calls the
- * subscriber. Showing a full-screen ad hands it to the shared ad screen, whose end callback frees
- * the unit and posts the reward and closing events. The records are shared between the main thread
- * and the SDK thread, so they are touched only under the core's mutex, which is released before
- * listeners run. Jobs hold weak pointers and do nothing once the SDK object is gone.
+ * subscriber. Showing a full-screen ad takes it out of its unit's slot and hands it to the shared
+ * ad screen, whose end callback posts the reward and closing events. The records are shared
+ * between the main thread and the SDK thread, so they are touched only under the core's mutex,
+ * which is released before listeners run. Jobs hold weak pointers and do nothing once the SDK
+ * object is gone.
  */
 #include "platform/ads/simulated_mediation_sdk.h"
 
@@ -40,12 +41,13 @@
         std::map<std::string, std::string> extras;
         Behaviour behaviour;
     };
-    // One ad slot per unit: Idle, Loading, Loaded, Shown, then Idle again when the ad leaves the
-    // screen. A load without fill goes from Loading straight back to Idle. `behaviour` is stored
-    // when the load completes and reused for the show, so length and revenue belong to the ad that
-    // was loaded.
+    // One slot per unit for the ad that waits to be shown: Idle, Loading, Loaded, then Idle again
+    // as soon as the ad is handed to the screen. An ad on screen is no longer part of its slot, so
+    // the next one can load behind it. A load without fill goes from Loading straight back to
+    // Idle. `behaviour` is stored when the load completes and reused for the show, so length and
+    // revenue belong to the ad that was loaded.
     struct FullScreen {
-        enum { Idle, Loading, Loaded, Shown } state = Idle;
+        enum { Idle, Loading, Loaded } state = Idle;
         Behaviour behaviour;
     };
     // The address of a Banner in this map is its key on the ad screen. That works because std::map
@@ -321,7 +323,7 @@
         std::lock_guard g(core_->m);
         auto& slot = state_->slots(f)[unit];
         if (slot.state == State::FullScreen::Loading || slot.state == State::FullScreen::Loaded)
-            return; // one ad per unit at a time
+            return; // one waiting ad per unit at a time; an ad on screen does not count
         // Set before the lock is released, so a second request made during the delay is turned
         // away above.
         slot.state = State::FullScreen::Loading;
@@ -364,9 +366,10 @@
                     std::string(formatName(f)) + " " + unit + " shown while not ready; ignored");
             return;
         }
-        // Claimed before the screen is asked, so ready() is already false while the ad is being
-        // presented.
-        slot.state = State::FullScreen::Shown;
+        // Taken out of the slot before the screen is asked, so ready() is already false while the
+        // ad is being presented, and a load made while it is on screen belongs to the next ad. If
+        // the screen refuses the ad, it is put back below.
+        slot.state = State::FullScreen::Idle;
         b = slot.behaviour;
     }
     std::weak_ptr<SimCore> weakCore = core_;
@@ -386,17 +389,11 @@
         if (kind) core->emit(kind, f, unit);
         call(pick(ev), unit, info(unit, b));
     };
-    // Main thread, when the ad leaves the screen; its events follow on the SDK thread.
-    auto onEnd = [weakCore, weakState, deliver, f, unit](bool completed) {
+    // Main thread, when the ad leaves the screen; its events follow on the SDK thread. The slot is
+    // left alone: it was emptied for the show and may by now hold the unit's next ad.
+    auto onEnd = [weakCore, deliver, f](bool completed) {
         auto core = weakCore.lock();
-        auto state = weakState.lock();
-        if (!core || !state) return;
-        {
-            std::lock_guard g(core->m);
-            // Freed before the closing events are posted, so a load started in answer to onHidden
-            // is not overwritten by this line.
-            state->slots(f)[unit].state = State::FullScreen::Idle;
-        }
+        if (!core) return;
         core->post(0, [deliver, f, completed] {
             // Reward and closing share one job, which fixes their order: the reward arrives before
             // onHidden. A rewarded ad closed early, or any interstitial, gets only the closing
@@ -406,8 +403,9 @@
             deliver([](auto& ev) { return ev.onHidden; }, "ad_closed");
         });
     };
-    // Called without the mutex held, because onEnd locks it. The screen keeps onEnd until the ad
-    // leaves, possibly after this SDK is destroyed; its weak pointers then make it do nothing.
+    // Called without the mutex held: presenting pauses the application, and code that reacts to
+    // the pause may call back into the SDK. The screen keeps onEnd until the ad leaves, possibly
+    // after this SDK is destroyed; its weak pointers then make it do nothing.
     bool onScreen = core_->screen.present({Network::Mediation, f, unit, b.length, onEnd});
     if (!onScreen) {
         logNote(Network::Mediation, "another ad is on screen; " + unit + " not shown");
